When local clocks go back, /START: and /END: with a minute or second unit can pick the wrong pass of the repeated hour. Half an hour into the second pass, the start of the current minute comes out in the first pass, an hour too early, with the wrong offset. The end has the opposite error. For an instant not moved by years, months or days, the result should stay in the minute or second that holds it. Hour and larger units keep today's results. FieldMoment should also separate working out the moment from caching, failure and calendar handling.

FieldMoment works on the field's clock: `t` is the local moment and, where `known` is true, `t - offset` is the instant it shows. For an instant shown in local time, the first OffsetAt call gives the offset exactly, so at that point there is no doubt about which pass of a repeated hour the moment is in. That knowledge is thrown away later, by the single line that recomputes `known` after the moves and the snap.

That line keeps `known` outside UTC only where the years, months and days are zero and `state->snap` is zero as well. Any snap therefore clears it, even one to a second. The offset is then found again by OffsetOf, which sees only the local reading, the zone and `later`. Where both offsets hold, OffsetOf takes the one before the change, or the one after it when `later` is set, and `later` simply means that the snap was an "/END:".

Take New York on 3 November 2024, where clocks go back at 06:00:00Z, and the instant 06:30:45Z. The offset is -18000 and the local reading is 01:30:45. "/START:MINUTE" makes `t` 01:30:00. Under the present lines `known` becomes false, OffsetOf finds -14400 before and -18000 after, and the earlier one holds, so the universal moment is 05:30:00Z. The field shows 01:30:00 at -04:00, which is an hour and 45 seconds before the instant, although the minute began only 45 seconds earlier.

The end fails the other way round. For 05:30:45Z the offset is -14400 and the reading is again 01:30:45. "/END:MINUTE" gives 01:30:59.999 with `later` true, so OffsetOf prefers -18000 and the result is 06:30:59.999Z, an hour after the minute really ends. The stamps code subtracts `view->offset` from `view->shown` to get an instant, so the error reaches values derived that way as well as the local offset.

The cure is to carry the known offset through the snap when it still fits. After snapping to a minute or second, I ask whether the zone really has that offset at `t - offset`. If it does, the snapped moment is in the same pass as the instant and the offset stands. In the first example, 01:30:00 at -18000 is 06:30:00Z, where New York is indeed at -18000, so the field shows 01:30:00 at -05:00. In the second, the result is 05:30:59.999Z.

I keep the hour out of this deliberately. In New York on that night the clock shows the hour 01 for two hours without a break, so its first moment in the first pass and its last moment in the second are the outer ends of one continuous stretch. That is what the present choice by `later` gives, and it is a defensible reading of "/START:HOUR" and "/END:HOUR". A minute is different: 01:30 appears twice with an hour between, so the two appearances are separate minutes. The SnapUnit values run from the largest unit to the smallest, so `state->snap >= SnapMinute` selects minutes and seconds.

Moves by years, months or days also still drop the offset. Those moves are made on the calendar and the wall clock, so the old offset says nothing about the new date, and OffsetOf with its existing preference remains the right tool. The same goes for a moment given as wall-clock time: it never had a known offset, so its ambiguity is settled exactly as it is today. UTC is outside all of this, because its offset is zero and `known` stays true there.

The offset must be tested and not merely kept, because a zone may change its offset in the middle of a minute; old local mean times probably make such changes. The start of that minute might then lie before the change, where the known offset was not in force. In that case the test fails and OffsetOf decides as it does now. For a change that falls on a whole minute, the snapped moment and the instant are on the same side, so the test succeeds.

OffsetOf already makes this very test twice, once for `before` and once for `after`, each time converting `local` minus an offset and comparing the result. I put it in a small function, Holds, and use it in all three places. The choice in OffsetOf stays the same. The only difference is that with `later` set, the test of `before` is skipped, since its result could not affect the condition anyway. A zone that cannot be read makes Holds false, just as the failed call does inside the present expressions.

The body of FieldMoment deserves rework at the same time, because it is where the rule got lost. It checks the cache, reads the clock, moves the moment, reports failure and fills the calendar in one run, and it threads `ok` through every conversion. It also asks OffsetOf for a missing offset in two places, inside the elapsed-time block and after it. Adding another condition to that flag logic would make it harder still to see which offset is in force.

So the computation becomes MoveMoment, which fills `view->shown` and `view->offset` and returns false as soon as a conversion fails. The missing offset is found in one place, right after the snap, before any elapsed time is added. That gives the same result as the two present calls: the first ran only when the elapsed-time block was entered, the second only when it was not, and both used the same `t`. FieldMoment keeps the cache check, sets `outOfMemory` on failure, and then goes on to the calendar.

Failure looks the same from outside. Today a failed conversion lets the rest of the arithmetic run and then sets `outOfMemory` and returns null; with early returns the arithmetic stops sooner, and the flag and the null are the same. FixWallClock takes the same path, and setting the flag again there is harmless. Since `view->shown` is written only at the end of MoveMoment, a failure leaves it untouched, as before.

The reuse of `view->calendar` has to survive the split. The platform's local time from the last OffsetAt call is still written there, both for the first reading and after the elapsed-time step, so FieldMoment can go on comparing it with the moment shown. Holds uses a SYSTEMTIME of its own, so its test never disturbs that calendar. A minute kept in its pass still goes through the elapsed-time block, because that block is entered for any local snap, and so the calendar matches the snapped moment.

A test should pin both passes. With the zone set to New York, 06:30:45Z with "/START:MINUTE" should give 06:30:00Z at -18000, and 05:30:45Z with "/END:MINUTE" should give 05:30:59.999Z at -14400; the second unit deserves the same pair. "/START:HOUR" from 06:30:45Z should still give 05:00:00Z, to fix the decision about hours. A case with an hour of elapsed time added after the minute snap would show that the addition starts from the right instant, and the same snaps on an ordinary day should be unaffected.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Whether the zone's clock shows `local` at the instant that `offset` makes
+// of it: whether that offset is in force there.
+bool Holds(Moment local, const ZoneId *zone, int32_t offset)
+{
+    int32_t there = 0;
+    SYSTEMTIME t{};
+    return OffsetAt(Shifted(local, -offset), zone, &there, &t) && there == offset;
+}
+
 // The offset of a local time: the one whose reading of it holds. Where
 // neither holds (a time that never was), the offset in force just before
 // the change, and where both hold (a time that was there twice), that one
@@ -76,10 +85,7 @@
     *seconds = before;
     if (after == before)
         return true;
-    int32_t there = 0;
-    bool beforeHolds = OffsetAt(Shifted(local, -before), zone, &there, &t) && there == before;
-    if ((later || !beforeHolds) && OffsetAt(Shifted(local, -after), zone, &there, &t) &&
-        there == after)
+    if ((later || !Holds(local, zone, before)) && Holds(local, zone, after))
         *seconds = after;
     return true;
 }
@@ -182,14 +188,15 @@
             ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds};
 }
 
-const FieldView *FieldMoment(RunState *state)
-{
-    // Kept for the next field, and the platform's calendars reused (the
-    // clock's, and the local time of the offset): together 9% of the
-    // static program's typical run, and the dynamic build's goal.
-    FieldView *view = &state->view;
-    if (state->viewed)
-        return view;
+namespace {
+
+// Fills the view's moment and offset: the run's moment on the field's
+// clock, moved by the offsets and the snap. The view's calendar is left
+// holding the platform's local time of the last instant converted for it,
+// if any, for the caller to reuse. False where the platform cannot read
+// the zone.
+bool MoveMoment(RunState *state, FieldView *view)
+{
     SYSTEMTIME now{};
     if (state->momentKind == ClockUnread) {
         GetSystemTime(&now);
@@ -199,7 +206,7 @@
     bool utc = state->utcMode != 0;
     // A wall-clock moment shown in UTC is the instant it is locally.
     if (state->momentKind == WallClockMoment && utc && !FixWallClock(state))
-        return nullptr;
+        return false;
     const int32_t *o = state->offsets;
     const ZoneId *zone = state->zoned ? &state->zone : nullptr;
     bool later = state->snapEnd != 0;
@@ -207,20 +214,29 @@
     // instant t - offset.
     Moment t = state->moment;
     int32_t offset = 0;
-    bool known = true;
-    bool ok = true;
-    if (state->momentKind == InstantMoment && !utc) {
-        ok = OffsetAt(t, zone, &offset, &view->calendar, now.wYear ? &now : nullptr);
+    bool known = state->momentKind == InstantMoment;
+    if (known && !utc) {
+        if (!OffsetAt(t, zone, &offset, &view->calendar, now.wYear ? &now : nullptr))
+            return false;
         t = Shifted(t, offset);
-    } else {
-        known = utc;
     }
     if (o[Years] || o[Months])
         t.day = AddMonths(t.day, o[Years] * 12 + o[Months]);
     t.day += o[Days];
     if (state->snap)
         t = Snapped(t, state->snap, later);
-    known = known && (utc || (o[Years] == 0 && o[Months] == 0 && o[Days] == 0 && !state->snap));
+    // A move on the calendar loses the offset, and so does a snap to an hour
+    // or more: an hour that the clock shows twice running has the outer ends
+    // of both. A minute or a second shown twice is two of them, apart: the
+    // snap stays in the one that holds the instant.
+    if (known && !utc) {
+        if (o[Years] || o[Months] || o[Days])
+            known = false;
+        else if (state->snap)
+            known = state->snap >= SnapMinute && Holds(t, zone, offset);
+    }
+    if (!known && !OffsetOf(t, zone, later, &offset))
+        return false;
     // Elapsed time, split into days and milliseconds in 32 bits.
     int32_t minutes = o[Hours] * 60 + o[Minutes];
     int32_t days = minutes / 1440 + o[Seconds] / SecondsPerDay;
@@ -228,22 +244,31 @@
     // A snapped wall-clock time is shown as the instant it resolves to: a
     // midnight that a change skips shows as the day's first instant.
     if (days || milliseconds || (state->snap && !utc)) {
-        if (!known)
-            ok = ok && OffsetOf(t, zone, later, &offset);
         Moment universal = Added(Shifted(t, -offset), days, milliseconds);
-        if (!utc)
-            ok = ok && OffsetAt(universal, zone, &offset, &view->calendar);
+        if (!utc && !OffsetAt(universal, zone, &offset, &view->calendar))
+            return false;
         t = Shifted(universal, offset);
-        known = true;
-    }
-    if (!known)
-        ok = ok && OffsetOf(t, zone, later, &offset);
-    if (!ok) {
+    }
+    view->shown = t;
+    view->offset = offset;
+    return true;
+}
+
+} // namespace
+
+const FieldView *FieldMoment(RunState *state)
+{
+    // Kept for the next field, and the platform's calendars reused (the
+    // clock's, and the local time of the offset): together 9% of the
+    // static program's typical run, and the dynamic build's goal.
+    FieldView *view = &state->view;
+    if (state->viewed)
+        return view;
+    if (!MoveMoment(state, view)) {
         state->outOfMemory = 1;
         return nullptr;
     }
-    view->shown = t;
-    view->offset = offset;
+    Moment t = view->shown;
     // The local time the platform gave for the last instant it converted is
     // the calendar shown, where it is the moment shown. Outside the range
     // only the time of day is shown: the platform splits it on any day.
